When a ConsumerThread is stopped while its consumer is behind, everything still in its queue is thrown away. That includes alarms and line changes, which the event stream otherwise promises never to drop, so an alarm raised just before shutdown may never reach a consumer that was busy at that moment. Stopping should still hand over the queued alarm, line and device-removal events, in their order. Queued poll cycles need not be delivered at that point. A slow consumer must not hold up the stop indefinitely, so the handover has to be limited in time.

The worker thread in ConsumerThread loops while queue_->Closed() is false, takes one event with Pop and passes it to OnEvent. Stop calls Unsubscribe, and Unsubscribe closes the queue before it does anything else. As soon as the current callback returns, the loop condition fails and the thread ends. Whatever was queued behind that callback stays in the queue and nobody reads it. The comment above the loop says so openly: events still queued then are not delivered.

For poll cycles this is harmless, because a cycle is a set of measurements that the next one replaces. For alarms it is a real gap. The header promises that alarm and line events are never dropped from a queue, and Push goes to some length to evict only cycles. Stop then discards those same protected events without a trace, and it does so at shutdown, when the last line changes and alarms are probably being published.

A concrete case shows it. Say the consumer is inside OnEvent when Stop is called, and the queue holds a Cycle of device A, an AlarmRaised of device A and a Line event of device B. Today the callback returns, Closed() is true, the loop exits and none of the three is delivered. With the handover in place, the Cycle is taken and skipped, then the AlarmRaised and the Line event reach OnEvent in that order, and only then does the thread end.

The building blocks already exist. Close only sets a flag and notifies, so the queued events survive it, and TryPop looks only at whether events_ is empty and never at closed_. The worker can therefore keep calling TryPop after its loop has ended. No new event can arrive in the meantime, because Push refuses a closed queue, so the backlog is finite and only shrinks.

I put the handover in a free function, drain_closed, in an anonymous namespace, and call it from the worker thread after the main loop. Running it on the worker matters: the consumer keeps being called from one thread only, as it is now. If Stop drained the queue itself after join, OnEvent would suddenly run on the stopping thread, and a consumer may well rely on its own thread.

The simplest alternative is to loop until the queue is both closed and empty, since Pop supports exactly that. I decide against it because it would also deliver every queued cycle. A consumer that is far behind is behind mostly because of cycles, so stopping it would mean working through a long list of outdated measurements before the few events that matter. Skipping cycles spends the available time on the events that cannot be recovered from a later one.

The choice by kind sits in delivered_after_close, a switch over HostEvent::Kind written like the name functions in this file. Cycle gives false, while AlarmRaised, AlarmCleared, Line and Removed give true. I leave out a default label so that the compiler can warn when a kind is added and nobody has decided about it. A value outside the enumerators falls through to true, because delivering an event too many is the safer mistake.

The handover also needs a limit. Without one, a consumer that takes long over each event could keep Stop waiting for as long as its backlog lasts. I set kStopDrainLimit to two seconds, measured on steady_clock from the start of the handover, so a change of the wall clock has no influence. Two seconds is a judgement: it gives a healthy consumer time for a fair number of alarms and still keeps a shutdown short.

The limit is checked before each event is taken, not during a callback, because a running OnEvent cannot be interrupted. Suppose 20 alarms are queued and each callback takes 300 ms. Callbacks begin at 0, 300, 600 and so on up to 1800 ms, which makes seven. The next check happens at 2100 ms, past the limit, so 13 alarms stay undelivered and the handover has taken 2.1 seconds. Today the same queue loses all 20.

This changes what Stop costs, and callers can notice it. Today join returns after the current callback. From now on it can take up to two seconds more, plus the remainder of a callback that began just before the limit. With an empty queue nothing changes, because the first TryPop returns false. If the host stops several consumer threads one after another, the delays probably add up, but each of them needs both a backlog and a slow consumer to reach the limit.

Events marked initial get no special treatment. If a ConsumerThread is stopped right after it is created, some of the primed line states and standing alarms may still be queued, and they are now delivered like any others. I considered skipping them because they are not news. However, later events in the same queue build on them, and a consumer that sees a change without the state before it is harder to reason about. Apart from the missing cycles, the order is exactly the queue's order.

OnIdle is not called during the handover. It serves time-driven work about once a second, and the thread is about to end anyway. One small race stays as it is: if the queue is closed between the Closed() check and Pop, that Pop can still return one event, possibly a cycle, and the loop delivers it. That does no harm, and the handover simply continues with whatever is left.

Nothing changes for users of EventQueue who read it themselves. The HTTP API pops from its own queue and calls Unsubscribe on it, and both calls behave as before. What does need care is the wording: several comments describe stopping as the immediate end of delivery, which is no longer true. I also note at TryPop and in Unsubscribe that events queued before the close remain available, because the handover now depends on that.

A test should hold a consumer inside OnEvent, publish a cycle, an alarm and a line change, call Stop from another thread and release the consumer once the queue reports closed. It should then see the alarm followed by the line change, and no further cycle. A second test can use a consumer that sleeps in each callback with a long run of alarms queued, and check that Stop returns well before all of them could have been handled. A second call to Stop must still do nothing more, since the thread is no longer joinable.

@@ -5,7 +5,8 @@
  * same bus lock it pushes the event to every live queue. Subscribe primes a new queue with that
  * retained state before registering it, so a late subscriber starts from the present. Queues are
  * held weakly and pruned when they expire; ConsumerThread drains one queue into one consumer on
- * its own thread until Unsubscribe closes it.
+ * its own thread until Unsubscribe closes it, and then hands over the alarm, line and removal
+ * events that were still queued, for a limited time.
  */
 #include "runtime/events/Events.h"
 
@@ -17,6 +18,43 @@
 #include <mutex>
 
 namespace smd {
+
+namespace {
+
+// How long a stopped ConsumerThread goes on handing over what its queue still holds. A consumer
+// too slow for its backlog loses the rest, so that it cannot hold up the stop.
+constexpr std::chrono::seconds kStopDrainLimit{2};
+
+// Whether an event still queued when its consumer is stopped is worth delivering. A cycle is a
+// set of measurements that the next one replaces; the other kinds tell of a change that no later
+// event repeats.
+bool delivered_after_close(HostEvent::Kind k) {
+    switch (k) {
+        case HostEvent::Kind::Cycle:
+            return false;
+        case HostEvent::Kind::AlarmRaised:
+        case HostEvent::Kind::AlarmCleared:
+        case HostEvent::Kind::Line:
+        case HostEvent::Kind::Removed:
+            return true;
+    }
+    // Rather one event too many than one lost.
+    return true;
+}
+
+// Hands the rest of a closed queue to the consumer in queue order, leaving out the cycles. The
+// queue takes no new events once closed, so this ends when it is empty or the limit is reached.
+void drain_closed(EventQueue& queue, EventConsumer& consumer) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + kStopDrainLimit;
+    HostEvent e;
+    // The limit is checked between events: a callback that has begun is never cut short.
+    while (clock::now() < deadline && queue.TryPop(e)) {
+        if (delivered_after_close(e.kind)) consumer.OnEvent(e);
+    }
+}
+
+}  // namespace
 
 // A value outside the listed enumerators falls through the switch to "unknown".
 const char* line_state_name(LineState s) {
@@ -187,6 +225,8 @@
     return true;
 }
 
+// Never waits, and takes from a closed queue as from an open one: a stopped ConsumerThread empties
+// its queue this way.
 bool EventQueue::TryPop(HostEvent& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (events_.empty()) return false;
@@ -366,6 +406,7 @@
 void EventBus::Unsubscribe(const std::shared_ptr<EventQueue>& q) {
     if (!q) return;
     // Closing first wakes a consumer waiting in Pop before the queue is dropped from the list.
+    // Events queued before that stay in the queue, and whoever holds it can still take them.
     q->Close();
     std::lock_guard<std::mutex> lock(mutex_);
     queues_.erase(std::remove_if(queues_.begin(), queues_.end(),
@@ -401,7 +442,8 @@
         using clock = std::chrono::steady_clock;
         auto last_idle = clock::now();
         HostEvent e;
-        // Once the queue is closed the loop ends, and events still queued then are not delivered.
+        // Once the queue is closed the loop ends; what is still queued then is left to
+        // drain_closed below.
         while (!queue_->Closed()) {
             if (queue_->Pop(e, std::chrono::milliseconds(1000))) consumer_->OnEvent(e);
             const auto now = clock::now();
@@ -412,6 +454,9 @@
                 consumer_->OnIdle();
             }
         }
+        // Still on this thread, so the consumer is never called from any other. OnIdle is not
+        // called any more.
+        drain_closed(*queue_, *consumer_);
     });
 }
 
@@ -419,8 +464,10 @@
     Stop();
 }
 
-// Unsubscribe closes the queue, which wakes Pop at once, so join returns after the current
-// callback; a second Stop, as from the destructor, skips the join.
+// Unsubscribe closes the queue, which wakes Pop at once. join then waits for the current callback
+// and for the queued alarm, line and removal events to be handed over: at most kStopDrainLimit
+// more, plus the rest of a callback begun just before the limit. With nothing queued it returns
+// after the current callback. A second Stop, as from the destructor, skips the join.
 void ConsumerThread::Stop() {
     bus_.Unsubscribe(queue_);
     if (thread_.joinable()) thread_.join();
